When a wish is kept for a later day, the panel shows the chosen day as day and month beside the date box, but it does not say how that day relates to today. The panel opens with the day of the wish in this year, which may already have passed, and a mistyped year is just as easy to miss. Please show below the date how far the chosen day lies from today. If that day is today or past and the user is to be asked, also say that the wish is offered at the next start of the program.

The panel has a date box, `dtpSendDate`, and beside it a label, `lblSendDay`, which `showDay` fills with the day and the month in the order that `NationalMode` asks for. That label repeats part of what the box holds. It carries no year, and it doesn't tell the user whether the day is ahead, is today or has gone by. The user has to work that out before pressing Save.

This matters because `ask` opens the panel with the day of the wish in this year. Once that day has passed, the panel offers a past day and gives no sign of it. The date box adds a second trap: it takes a two-digit year to mean one that has been, which suits birthdays but not a day of sending. A user who types a two-digit year for next January probably ends up in the last century, and `lblSendDay` looks the same either way.

What happens to such a wish is hinted at only in the tool tip of `chkAsk`, which says that the program offers to send it at the first start from that day on. For today or a past day this means the next start. That is a reasonable outcome, and somebody may even want it, so I don't refuse past days. I want the panel to say it openly before the user saves.

I considered offering next year's day when this year's has passed. That changes which day the panel opens with, and the declaration of `ask` promises the day in this year. I also considered putting the distance into `lblSendDay`, but that label has a settled short format that other code or tests may read. A separate caption, `lblHowFar`, on its own row between the date and the check box leaves both alone. `FormKit::caption` already makes the other labels here, and I look the new one up by object name, as `showDay` does for `lblSendDay`, so the class needs no new member.

The wording goes into two small functions in an unnamed namespace. `distanceText` turns a day and today into words: "Today", "Tomorrow", "Yesterday", a count of days in either direction, and a plain "more than a year" phrase beyond one year. A mistyped century would otherwise give a five-digit number of days, which is harder to take in than "More than a year ago". Because one day in either direction has its own word, the counted phrases always have at least two days and need no singular form.

`outlookText` adds the consequence. If the day is not after today and the ask flag is set, it appends that the wish is offered at the next start of the program. If the flag is cleared, it gives the distance alone, because the promise to offer the wish belongs to that check box. The text therefore depends on `chkAsk` as well as on the date, so I connect its `toggled` signal to `showDay`. Otherwise the sentence would stay on screen after the user clears the box.

Take today as 10 March 2026 and a wish whose day is 5 January. The panel opens with 5 January 2026, and with `NationalMode` set the present label reads "05 Jan" and nothing more. With the new caption the user also reads "64 days ago: offered at the next start of the program", and after clearing the check box just "64 days ago". For a wish on 22 March the caption reads "In 12 days", with or without the check mark. If the year comes out as 1927, the caption begins with "More than a year ago", which should make the slip plain.

An empty box, or one whose text is no date, reaches `showDay` as an invalid `QDate`. Both functions give an empty text for it, so the caption goes blank and doesn't keep the distance of the previous day. The limits of one year come from `addYears`, so a day exactly one year ahead is still counted in days, and the next day is the first to get the "more than a year" phrase. Today comes from `m_context.services.clock`, so a test can set it.

A test should fix the clock and check the caption for today, for one day and several days in each direction, for both sides of the one-year limit and for an empty date. It should also toggle `chkAsk` on a past day and see the second half of the sentence go and come back, and confirm that the same toggle leaves the text for a future day alone. `lblSendDay` should keep its format throughout.

One thing still has to be checked: whether `timeWish` accepts a day that has passed. Its declaration speaks of offering what is due, so it probably does. If it turned such a day down, it would tell the user why, and the panel would stay open with the caption still giving the right distance. The caption only informs, so which days can be kept doesn't change.

@@ -3,6 +3,8 @@
  * ask fills it from a Wish and shows it. Save or Enter hands the chosen day and the ask flag to
  * timeWish, while Cancel or Esc sends nothing; both paths end in leave, which hides the frame and
  * emits closed. isTouched lets the owning screen know whether a change would be lost.
+ * Below the date, lblHowFar says how far the chosen day lies from today. When that day is not ahead
+ * and the ask flag is set, it also says that the wish is offered at the next start.
  */
 #include "anniversaries/wishes/TimedWishPanel.h"
 
@@ -29,6 +31,43 @@
 
 namespace anniversaries {
 
+namespace {
+
+/// How far a day lies from today, in words; empty for an invalid day.
+QString distanceText(QDate day, QDate today)
+{
+    if (!day.isValid())
+        return {};
+    // Beyond a year a count of days says little, and a mistyped century would give a huge one.
+    if (day > today.addYears(1))
+        return TimedWishPanel::tr("In more than a year");
+    if (day < today.addYears(-1))
+        return TimedWishPanel::tr("More than a year ago");
+
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return TimedWishPanel::tr("Today");
+    if (days == 1)
+        return TimedWishPanel::tr("Tomorrow");
+    if (days == -1)
+        return TimedWishPanel::tr("Yesterday");
+    if (days > 0)
+        return TimedWishPanel::tr("In %1 days").arg(days);
+    return TimedWishPanel::tr("%1 days ago").arg(-days);
+}
+
+/// The distance, and for a day that is not ahead also what comes of it.
+/// @param asks whether the wish may be offered at the start of the program
+QString outlookText(QDate day, QDate today, bool asks)
+{
+    const QString distance = distanceText(day, today);
+    if (!day.isValid() || day > today || !asks)
+        return distance;
+    return TimedWishPanel::tr("%1: offered at the next start of the program").arg(distance);
+}
+
+} // namespace
+
 TimedWishPanel::TimedWishPanel(core::Context& context, core::Screen* screen)
     : QFrame(screen)
     , m_context(context)
@@ -43,6 +82,7 @@
         .date(u"dtpSendDate"_s, tr("Send &on"))
         .beside()
         .caption(u"lblSendDay"_s)
+        .caption(u"lblHowFar"_s)
         .check(u"chkAsk"_s, tr("As&k me on that day"))
         .hint(tr("At the first start from that day on the program offers to send it"))
         .button(u"CmdSave"_s, tr("Save"), u"save", tr("Keep the wishes for that day (Enter)"))
@@ -58,6 +98,8 @@
     connect(widgets::child<QPushButton>(this, u"CmdHideTimed"_s), &QPushButton::clicked, this,
         &TimedWishPanel::leave);
     connect(dtpSendDate, &widgets::DateBox::dateChanged, this, &TimedWishPanel::showDay);
+    // What lblHowFar says of a day that is not ahead depends on the ask flag too.
+    connect(chkAsk, &QCheckBox::toggled, this, &TimedWishPanel::showDay);
     // The panel starts out of sight, and only ask shows it.
     hide();
 }
@@ -101,6 +143,9 @@
 void TimedWishPanel::showDay()
 {
     const QDate day = dtpSendDate->date().value_or(QDate());
+    // An empty box blanks this line, so that it never speaks of a day that is gone from the box.
+    widgets::child<QLabel>(this, u"lblHowFar"_s)
+        ->setText(outlookText(day, m_context.services.clock.today(), chkAsk->isChecked()));
     // NationalMode shows the day first as dd mmm, and otherwise it is mmm dd; an empty box formats
     // an invalid QDate.
     widgets::child<QLabel>(this, u"lblSendDay"_s)
